The checks on what a run leaves behind compare INDIV2.DAT and KINUNDO.DAT only. A tool that damages MARR2.DAT or leaves a temporary file behind would pass most of them. A run that goes on without a lock is judged by its exit status alone, and nothing checks that a listing leaves the directory as it was.

Hold these checks to the whole directory: MARR2.DAT untouched, no stray files, no byte of INDIV2.DAT changed outside the ID fields by a fault-free run, an unlocked run ending with the files of a locked one, and kinlist's plain, `--changes` and `--check` listings changing nothing.

The helper `expect_files` is what these tests use to say that a run wrote nothing, or wrote just what it should. Today it is narrower than that claim. `Files` holds the bytes of INDIV2.DAT and of KINUNDO.DAT, and `expect_files` compares those two strings. The directory also holds MARR2.DAT, and a writing tool may put a temporary file there, so two kinds of damage go unseen.

Take a refused run that starts from a fresh database and leaves KINUNDO.TMP behind. The directory then holds INDIV2.DAT, KINUNDO.TMP and MARR2.DAT. Under the present lines both INDIV2.DAT strings are equal and both undo strings are empty, so `expect_files` passes. Once the names are compared as well, the expected list is INDIV2.DAT and MARR2.DAT, the found list has three names, and the check fails and prints both lists.

The second example is a single changed byte in MARR2.DAT, say byte 30. The present helper never reads that file, so the run passes. With the file's bytes in `Files`, `marr_difference` returns a text that gives the position with the expected and the found value, and the comparison with an empty string fails. That text is far more useful in a failed test than a dump of two binary files.

So I widen `Files` rather than add separate assertions to single tests. Every test that calls `files_of` and `expect_files` then gets the stronger check without any change of its own. `ScratchDir` already offers `marr()` and `entries()`, and `entries()` returns the names sorted, so two lists can be compared directly.

I consider `directory_state`, which returns every entry with its bytes in one map. It would cover the same ground, but a mismatch would print whole database files. Keeping a field for each file lets `indiv_difference` name the record and the field, and `bytes_difference` name the byte in the undo file. I prefer to keep those messages and add the list of names beside them.

Comparing names also settles a small ambiguity. `files_of` turns a missing KINUNDO.DAT into an empty string, so an empty undo file and an absent one look alike by their bytes. With the names in `Files`, the two differ, because only one of the directories has the entry.

The next weakness is `fault_free`, whose result serves as the expectation for runs under a fault. It checks the exit status and then returns whatever the directory holds. If a tool always damaged the same byte of MARR2.DAT, both sides of a later comparison would carry the same damage and agree. The expectation therefore needs a yardstick of its own, and the description `db` provides one.

That yardstick is a new helper, `expect_only_ids_changed`. It compares the result with `indiv_file(db)` through `same_outside_ids`, which allows differences in the ID fields only and requires the same length. It compares MARR2.DAT with `marr_file(db)` byte for byte. It also requires the directory to hold the two database files and nothing else except KINUNDO.DAT, when there is a record. KINUNDO.OLD stands only while a run is under way, so a finished run that still has it should fail here.

I do not demand that KINUNDO.DAT exists after every fault-free run. The helper adds that name only when `undo` is not empty, so it makes no claim about which runs must leave a record.

The lock test has a gap of a different kind. When the injected error counts as a file system without locks, the test checks status 0 and goes on to the next error. A tool that exits with 0 but skips its work would pass. I compute `fault_free(run, db)` once for each tool, outside the loop over the errors, and compare the directory with it before `continue`. The undo file holds no time stamp and nothing of the host, so the same run on the same start gives the same bytes. I leave the tool's messages alone in that branch, since the present check says nothing about them.

For kinlist, the closed-pipe test checks only that the process ends by SIGPIPE. I record the directory before that run and compare it afterwards. I also want one ordinary run in which the reader is held to reading, so I add a test that runs the plain listing, `--changes` and `--check` after a kinmark run. `--changes` needs the record of a run, and `start_of` prepares it for kinlist. The family there comes from `generate_family` with its default shape, which promises consistent links, so status 0 is the right expectation for `--check` too. I assert nothing about the text of the listings, because that is not what this test is about.

The test that swaps the file between the lock and the load compares INDIV2.DAT and KINUNDO.DAT by hand. There I take `files_of(dir)` after the preparation and before SWAP is written, and then set its `indiv` to the bytes of the other database. The rename consumes SWAP, so the final names must be those from before. The local `undo` string is no longer needed. Its two cases are still told apart: a missing KINUNDO.DAT by the list of names, and an existing one by its bytes.

There is some risk that the wider check meets a run that leaves something behind on a failure path. I expect none, since these tools are meant to clean up when they refuse a run, but the strace tests have to be run where strace works in order to confirm it. The extra cost is small: one more file read in each comparison, and one more fault-free run for each tool in the lock test.

What the tests should pin down is therefore simple. A refused run leaves the same names and the same bytes, a completed run changes ID fields and the undo record and nothing else, and a listing changes nothing. No present comparison becomes weaker, and the tools themselves need no change.

@@ -42,20 +42,42 @@
   return db;
 }
 
+// What stands in a directory before or after a run: the bytes of the
+// database and of the undo file, and the names of all entries, so that a
+// temporary file left behind shows as well.
 struct Files {
   std::string indiv;
+  std::string marr;
   std::string undo;  // KINUNDO.DAT; empty when there is none
+  std::vector<std::string> entries;  // every name, sorted
 };
 
 Files files_of(const ScratchDir& dir) {
   std::string undo = kintest::read_file(dir.file("KINUNDO.DAT"));
-  return Files{dir.indiv(), undo == kintest::MISSING ? "" : undo};
+  return Files{dir.indiv(), dir.marr(), undo == kintest::MISSING ? "" : undo,
+               dir.entries()};
 }
 
 void expect_files(const ScratchDir& dir, const Files& files) {
   Files now = files_of(dir);
   EXPECT_EQ(kintest::indiv_difference(files.indiv, now.indiv), "");
+  EXPECT_EQ(kintest::marr_difference(files.marr, now.marr), "");
   EXPECT_EQ(kintest::bytes_difference(files.undo, now.undo), "");
+  EXPECT_EQ(files.entries, now.entries);
+}
+
+// Finished runs on `db` may have changed ID fields and left KINUNDO.DAT:
+// every other byte of the database is as described, and no other file
+// stands beside it.
+void expect_only_ids_changed(const Database& db, const Files& files) {
+  EXPECT_TRUE(
+      kintest::same_outside_ids(kintest::indiv_file(db), files.indiv,
+                                static_cast<unsigned>(db.people.size())))
+      << "INDIV2.DAT changed outside its ID fields";
+  EXPECT_EQ(kintest::marr_difference(kintest::marr_file(db), files.marr), "");
+  std::vector<std::string> names = {"INDIV2.DAT", "MARR2.DAT"};
+  if (!files.undo.empty()) names.insert(names.begin() + 1, "KINUNDO.DAT");
+  EXPECT_EQ(files.entries, names);
 }
 
 // A directory with `db` and, for kinundo and kinlist, the result of a
@@ -97,7 +119,11 @@
   }
   RunResult r = kintest::run_tool(run.tool, run.args, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  return files_of(dir);
+  // Other runs are measured against these files, so they are measured
+  // against the description first.
+  const Files files = files_of(dir);
+  expect_only_ids_changed(db, files);
+  return files;
 }
 
 // The state a run of `run` starts from.
@@ -132,11 +158,33 @@
   }
   ScratchDir dir;
   dir.write_database(db);
+  const Files start = files_of(dir);
   RunSetup setup;
   setup.stdout_to_closed_pipe = true;
   setup.time_limit_seconds = 30;
   EXPECT_EQ(kintest::run_tool(kinlist(), {}, dir.path(), setup).status, -1)
       << "kinlist ends by SIGPIPE";
+  expect_files(dir, start);
+}
+
+// kinlist only reads: with the record of a kinmark run beside the database,
+// a listing that runs to its end leaves every file as it was and adds none.
+TEST(ReadingTool, KinlistLeavesTheDirectoryAsItWas) {
+  const Database db = kintest::generate_family(kintest::FamilyShape(), 7);
+  const std::vector<ToolRun> runs = {
+      {kinlist(), {}},
+      {kinlist(), {"--changes"}},
+      {kinlist(), {"--check"}},
+  };
+  for (const ToolRun& run : runs) {
+    SCOPED_TRACE(what(run));
+    ScratchDir dir;
+    const Files start = start_of(run, db, dir);
+    EXPECT_NE(start.undo, "") << "kinmark left no record";
+    RunResult r = kintest::run_tool(run.tool, run.args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_files(dir, start);
+  }
 }
 
 // A family of 65,535, the most a database holds, so that the tables and
@@ -286,6 +334,7 @@
   runs.push_back({kinlist(), {}});
   for (const ToolRun& run : runs) {
     SCOPED_TRACE(what(run));
+    const Files expected = fault_free(run, db);
     for (const char* error :
          {"EIO", "EBADF", "ENOLCK", "EOPNOTSUPP", "ENOSYS"}) {
       SCOPED_TRACE(error);
@@ -298,6 +347,8 @@
           (std::string("flock:error=") + error).c_str(), dir.path(), run.args);
       if (unlocked) {
         EXPECT_EQ(r.status, 0) << r.err;
+        // It does the whole of its work, as with the lock.
+        expect_files(dir, expected);
         continue;
       }
       EXPECT_EQ(r.status, 1);
@@ -422,12 +473,13 @@
     ScratchDir dir;
     dir.write_database(db);
     // --changes lists nothing without a record of a run.
-    std::string undo = kintest::MISSING;
     if (c.args == std::vector<std::string>{"--changes"}) {
       ASSERT_EQ(kintest::run_tool(kinclear(), {}, dir.path()).status, 0);
       dir.write_database(db);
-      undo = kintest::read_file(dir.file("KINUNDO.DAT"));
-    }
+    }
+    // The test's own swap is all that may change the directory.
+    Files swapped = files_of(dir);
+    swapped.indiv = kintest::indiv_file(other);
     kintest::write_file(dir.file("SWAP"), kintest::indiv_file(other));
     RunResult r;
     std::thread run([&] {
@@ -445,9 +497,7 @@
       EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(
-        kintest::indiv_difference(kintest::indiv_file(other), dir.indiv()), "");
-    EXPECT_EQ(kintest::read_file(dir.file("KINUNDO.DAT")), undo);
+    expect_files(dir, swapped);
   }
 }
 
